The four-process test for shared favourites proves that both profiles agree and that no mailbox added by a single process is lost. It proves nothing comparable about removals: if a removed favourite came back in both profiles, the profiles would still agree and the test would pass. Please cover this. A mailbox that one process adds and later removes must be absent from both profiles at the end. The basic case also needs a check without concurrency, including restarted programs, a profile that joins late, and adding the removed mailbox again. The existing checks must stay.

The final part of the test makes two kinds of statement about favourites. It compares `one` with `two`, by `state()` and by `mailboxes`, and it checks that `one` contains `"Work/" + name + std::to_string(step)` for every 25th step. The first is about agreement and the second is about survival. Neither says that something must be absent.

That leaves a hole on the removal side. Suppose a process removes a favourite and a stale list in another process brings it back. The next synchronization spreads it to both profiles, `one` and `two` hold the same wrong list, and both comparisons succeed. The survival loop does not notice either, because it only asks for mailboxes that should be there. For a replicated list this is the typical failure, since a peer that still holds an entry looks much like a peer that has just added it.

The shared names cannot close the hole. Any of the four processes may draw any of the names a to h at any step, so whether `Work/c` is present at the end depends on how the processes interleave. A fixed expectation is only possible for a mailbox that exactly one process touches. The test already uses that idea for additions, where the process's own name is part of the path, and I want the same for removals.

So each process gets a second kind of private mailbox, one that comes and goes. The existing rhythm of 25 steps becomes a named round. The mailbox that must survive is still added at the first step of a round, under the same path as today. Ten steps later the process adds a passing mailbox, and twenty steps after the start of the round it removes it. The ten steps in between give the other processes a chance to synchronize and pick the mailbox up, which is what makes a comeback possible at all.

Take process `A1-` in its first round. Today steps 10 and 20 go through the random choices like any other step and work on a shared name or synchronize. With the change, step 10 adds `Work/A1-passing-0` and step 20 removes it, while step 0 still adds `Work/A1-0`. At the end `Work/A1-0` must be present and `Work/A1-passing-0` must be absent. If the latter came back in both profiles, today's kind of check would accept it, because the lists are equal. The new check fails and names the mailbox and the profile.

The numbers stay moderate. With 500 steps there are 20 rounds, so each process removes 20 mailboxes of its own and the four together remove 80. With the 100 steps used under sanitizers it is 4 per process and 16 in total. The last round of the long run starts at step 475 and removes its passing mailbox at step 495, just before the loop ends. That only works because the step count is a multiple of the round length. A different `kSteps` could leave a mailbox added but never removed, and the final check would then blame the program for a mistake in the test. A `static_assert` rules this out, and another one keeps the two offsets in order within the round.

Both new calls in `live` have to report a real change, not merely the absence of an error. `add` and `remove` return a `Result<bool>`, and false means that the list did not change. Nobody else adds or removes a passing mailbox, so a false from `remove` would mean that it had vanished from the list, which is as much a loss as the one the test already looks for. I use `value_or(false)` as the existing private addition does. The two calls return the new exit codes 5 and 6, so codes 1 to 4 keep their meaning, and the comment that explains the codes has to mention the new ones.

An absence check has a weakness that a presence check lacks: a misspelt id makes it pass forever. I therefore want a single function to build the passing mailbox, used by `live` when it adds and removes and by the final check when it looks. `contains` accepts a `Mailbox` and compares its id, so no string has to be assembled a second time. The survival check keeps its literal `"Work/"` form, because that also pins how the id is composed.

I check absence in both `one` and `two`. Equality of the two lists would make one check enough in principle, but gtest continues after a failed `EXPECT_EQ`. When the profiles do not agree, it is useful to learn directly which of them still shows the removed mailbox.

The concurrent run alone is not a satisfying answer, because it cannot show that another program really held a passing mailbox before it was removed. It is also hard to debug: a failure says that a mailbox came back but not at which point. So I want a second test in the same suite that takes one removal through a fixed order with no forks. It uses the same `Program` class and therefore the same files, lock and shared folder.

In that test, `remover` and `sameProfile` run on profile A and `otherProfile` runs on profile B. `remover` adds `kept` and `gone`, and the other two synchronize and must show `gone`. That is an `ASSERT_TRUE`, because the rest is meaningless if they never had it. Then `remover` removes `gone` and all three synchronize, with `remover` last, so that it also takes in whatever the other two have just written. None may show `gone`, and all must still show `kept`. The presence of `kept` matters, because an emptied list would otherwise satisfy the absence check.

Next, fresh programs are built for A, B and a new profile C. For A and B this stands for a restart, where the answer has to come from what is stored and not from a list in memory. C has no history of its own and knows only the shared folder, so it shows whether the folder as a whole, including the plain list kept there beside the states, still offers the removed mailbox. I keep C out of the concurrent test, because that test expects exactly three files under `shared` and a further profile would probably write one more.

The last step is the opposite direction. A replicated removal has to be remembered somehow, and a memory that is too strong would block the mailbox for good. `otherProfile` therefore adds `gone` again, which must count as a real addition, and both programs of profile A must show it after synchronizing. This follows from what `add` promises: it is false only when the id is in the list already, and at that point it is not.

I considered deriving an expected result for the shared names from a log that each process writes, but that would need a global order of steps between processes, which the test deliberately does not have. Private mailboxes avoid the question. The random sequence of each process shifts slightly, because two more steps of a round skip the random choices, but no check depends on a particular sequence. No production code has to change, and the comments at the top of the test and above `live` need to describe the removals as well.

@@ -28,16 +28,31 @@
 
 // Forks four processes, two per profile, that for hundreds of steps add, remove and synchronize
 // favourite mailboxes through one shared cloud folder, then checks that both profiles agree and
-// lost nothing. Program builds one profile's whole stack on real files with a manually driven
+// lost nothing, and that no mailbox which its only user removed has come back. A second test takes
+// one such removal step by step, without forking.
+// Program builds one profile's whole stack on real files with a manually driven
 // directory watcher, so changes travel only through explicit synchronizing. live drives one
 // process from a seeded generator and reports through its exit status. The test reaps the
 // children, synchronizes fresh Programs and inspects the folder. kSteps is the step count per
 // process, cut to 100 under sanitizers.
 constexpr int kSteps = kSanitized ? 100 : 500;
+// Each process works in rounds of kRound steps. A round begins with adding a mailbox that stays; a
+// passing one is added and removed again within the round, so many steps after its beginning.
+constexpr int kRound = 25;
+constexpr int kPassingAdded = 10;
+constexpr int kPassingRemoved = 20;
+static_assert(0 < kPassingAdded && kPassingAdded < kPassingRemoved && kPassingRemoved < kRound);
+static_assert(kSteps % kRound == 0, "a round cut short may leave its passing mailbox behind");
 
 Mailbox box(const std::string& path) {
   // Ids come out as "Work/" followed by path, which the final contains checks rely on.
   return Mailbox::make(path, path, "Work");
+}
+
+// The mailbox that the process `name` adds and removes in the round that begins at step `round`. Made
+// here alone: a check that it is gone would pass for any misspelt name.
+Mailbox passing(const std::string& name, int round) {
+  return box(name + "passing-" + std::to_string(round));
 }
 
 // The favourites of one profile as the program composes them.
@@ -84,8 +99,8 @@
   FavoriteMailboxManager favorites;
 };
 
-// Adds and removes what others add and remove too, and adds what nobody else touches. Returns the exit
-// status.
+// Adds and removes what others add and remove too. Of what nobody else touches, it adds one mailbox a
+// round to keep and another one that it removes again. Returns the exit status.
 int live(const Path& profile, const Path& folder, const std::string& name, unsigned seed) {
   // Seeded with the child's index, so each process draws its own reproducible sequence; only the
   // interleaving between processes varies.
@@ -97,10 +112,16 @@
     if (oneIn(100)) program = std::make_unique<Program>(profile, folder);
     // One of eight shared names, a to h, drawn every step so all four processes contend for them.
     const auto shared = box(std::string(1, static_cast<char>('a' + chance() % 8)));
-    if (step % 25 == 0) {
-      // Every 25th step adds a mailbox only this process knows, and it must report a real
-      // addition; exit codes 1 to 3 tell which call failed, 4 that errors were logged.
+    const int round = step - step % kRound;
+    if (step == round) {
+      // Every round begins with a mailbox only this process knows, and it must report a real
+      // addition; exit codes 1 to 3, 5 and 6 tell which call failed, 4 that errors were logged.
       if (!program->favorites.add(box(name + std::to_string(step))).value_or(false)) return 1;
+    } else if (step == round + kPassingAdded) {
+      if (!program->favorites.add(passing(name, round)).value_or(false)) return 5;
+    } else if (step == round + kPassingRemoved) {
+      // Nobody else removes it, so it must still have been there.
+      if (!program->favorites.remove(passing(name, round)).value_or(false)) return 6;
     } else if (oneIn(4)) {
       if (!program->favorites.add(shared)) return 2;
     } else if (oneIn(4)) {
@@ -141,10 +162,15 @@
   EXPECT_EQ(one.state(), two.state());
   EXPECT_EQ(one.favorites.mailboxes.get(), two.favorites.mailboxes.get());
   for (const auto& name : names) {
-    // Steps 0, 25, 50 and so on: every unique addition of every process must survive.
-    for (int step = 0; step < kSteps; step += 25)
-      EXPECT_TRUE(one.favorites.contains("Work/" + name + std::to_string(step)))
-          << name << step << " was lost";
+    // Rounds begin at steps 0, 25, 50 and so on: of every process, the mailbox added there must
+    // survive, and the passing one of the same round must be gone from both profiles.
+    for (int round = 0; round < kSteps; round += kRound) {
+      EXPECT_TRUE(one.favorites.contains("Work/" + name + std::to_string(round)))
+          << name << round << " was lost";
+      const auto removed = passing(name, round);
+      EXPECT_FALSE(one.favorites.contains(removed)) << removed.path << " came back in profile A";
+      EXPECT_FALSE(two.favorites.contains(removed)) << removed.path << " came back in profile B";
+    }
   }
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
@@ -156,5 +182,46 @@
       << "a state for each profile, and the plain list";
 }
 
+// One removal in a fixed order: programs that still show the mailbox must drop it, not bring it back.
+TEST(TwoProfiles, RemovedMailboxStaysAwayUntilItIsAddedAgain) {
+  const TemporaryDirectory home(memoryOrTemporaryDirectory());
+  const auto folder = home / "shared";
+  for (const char* profile : {"A", "B", "C"}) fs::create_directory(home / profile);
+  const auto kept = box("kept");
+  const auto gone = box("gone");
+
+  Program remover(home / "A", folder);
+  Program sameProfile(home / "A", folder);
+  Program otherProfile(home / "B", folder);
+  ASSERT_TRUE(remover.favorites.add(kept).value_or(false));
+  ASSERT_TRUE(remover.favorites.add(gone).value_or(false));
+  for (Program* program : {&sameProfile, &otherProfile}) {
+    program->favorites.synchronize();
+    ASSERT_TRUE(program->favorites.contains(gone));
+  }
+
+  ASSERT_TRUE(remover.favorites.remove(gone).value_or(false));
+  // The remover comes last and so takes in what the other two wrote after the removal.
+  for (Program* program : {&sameProfile, &otherProfile, &remover}) {
+    program->favorites.synchronize();
+    EXPECT_FALSE(program->favorites.contains(gone));
+    EXPECT_TRUE(program->favorites.contains(kept));
+  }
+
+  // A and B start again from what they stored; C is new and knows only the folder.
+  for (const char* profile : {"A", "B", "C"}) {
+    const Program fresh(home / profile, folder);
+    EXPECT_FALSE(fresh.favorites.contains(gone)) << profile;
+    EXPECT_TRUE(fresh.favorites.contains(kept)) << profile;
+  }
+
+  // The removal does not stand in the way of a later addition, even by the other profile.
+  EXPECT_TRUE(otherProfile.favorites.add(gone).value_or(false));
+  for (Program* program : {&remover, &sameProfile}) {
+    program->favorites.synchronize();
+    EXPECT_TRUE(program->favorites.contains(gone));
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
